A candidate whose box is far larger than the others in the chain is entered in every grid cell that the box overlaps. One long or wide element can therefore cost many thousands of entries, although it is only one box to test. Please stop such oversized candidates from filling the grid, so that memory and construction time depend on the number of candidates and not on the size of one of them. Lookups must return the same candidates as today, in chain order and each once, including for points inside or outside a large box.

The constructor turns each box into a range of columns, i0 to i1, and a range of rows, j0 to j1. It then appends the candidate's index to every cell in that rectangle. This suits boxes of about the size of a cell, which land in a handful of cells. The work grows with the area of the box measured in cells, however, and nothing in the loop limits it.

The only existing limit is kMaxCellsPerSide, which is about the grid as a whole and allows 4096 cells along a side. A box that spans most of such a grid in both directions can cover around 16 million cells, and each of them needs a vector holding the same index. A large frame or a block with wide extents among many small elements is a plausible way to get a box of that kind.

Take m_x0 and m_y0 as 0, cells of 10, and a box from 5 to 405 in x and from 5 to 305 in y. The columns run from 0 to 40 and the rows from 0 to 30, so the present loop makes 41 times 31, that is 1271 entries for one candidate. With a limit of 256 cells per box, the same candidate gets one entry in m_everywhere and none in m_cells. A box from 12 to 25 in both directions covers four cells and is entered exactly as before.

I want the limit on the number of cells and not on the length of a side, because the number of cells is the actual cost. A thin box 100 columns long and one row high makes 100 entries, which is acceptable, so it stays in the grid. The value 256 also keeps the separate list short. More than 256 cells means at least 17 columns or 17 rows, and therefore a side longer than 15 cells. Since a cell is at least as large as the mean longer side, fewer than one boxed candidate in 15 can qualify.

Making the cells coarser would also reduce the entries of a large box, but it would crowd the small ones together and make each lookup test more of them. Keeping the cell size and taking the few large boxes out of the grid leaves lookups among the small ones as selective as they are. m_everywhere is a natural home for them, because Near already starts from it and the boxed flag separates the two kinds. The remark beside m_everywhere in the header mentions only candidates without extents, so its wording should be widened separately.

Near cannot go on copying m_everywhere as it stands, because a large candidate would then come back for every query, even for points far outside its box. A candidate without extents must still be returned unconditionally, while a large one must pass the same inclusive box test that the cell entries pass. I put that test in one small lambda, so that both routes treat points on the border alike. In the example, the point (200, 100) finds the large candidate through cell (20, 10) today and through the direct test afterwards. The point (500, 100) finds it neither way, since 500 is greater than 405.

Order and repeats need some care. Large candidates join m_everywhere after those without extents, so that list is no longer in ascending order, but Near sorts the found indices to restore chain order anyway. The direct test stops at the first point that hits, so a large candidate is added once however many points lie in it. With no points at all, only the candidates without extents are returned, as now. LepGroups.cpp passes the results for its start and end points on to TakeElems, so neither the set nor the order may shift.

A test should build a chain with many small elements, one very large element in the middle and one element without extents. It should check points inside the large box, on its border and just outside it, and several points inside it at once. The returned list should match a plain test of every box, in chain order.

@@ -1,9 +1,10 @@
 /*
  * Sorts candidate elements into a square grid so that a point is tested against a few boxes only.
  * The constructor makes one box per candidate, derives the cell size from the boxes and enters
- * each boxed candidate in every cell its box overlaps. Near looks up the cell of each point, tests
- * the boxes found there and adds the candidates without extents. Cells hold indices that serve
- * both m_items and m_boxes, so the two lists must grow together.
+ * each boxed candidate in every cell its box overlaps, unless those cells are too many: such a
+ * large candidate joins m_everywhere instead. Near looks up the cell of each point and tests the
+ * boxes found there, tests the large candidates one by one and adds those without extents. Cells
+ * hold indices that serve both m_items and m_boxes, so the two lists must grow together.
  */
 #include "connections/editing/CaptureReach.h"
 
@@ -20,6 +21,10 @@
 constexpr double kLeastRadius = 0.1;
 // A grid of more cells than this along one side would only cost memory.
 constexpr double kMaxCellsPerSide = 4096;
+// A box over more cells than this is tested on its own instead of being entered in each of them.
+// Such a box has a side longer than 15 cells, and a cell is at least as large as the mean longer
+// side, so fewer than one boxed candidate in 15 is treated this way.
+constexpr long long kMaxCellsPerBox = 256;
 }  // namespace
 
 CCaptureReach::CCaptureReach(const resbuf* candidates) {
@@ -33,7 +38,8 @@
     NcGePoint3d lo, hi;
     if (!GetEntExtents(rb->resval.rlname, lo, hi)) {
       m_everywhere.push_back(index);
-      // An unused box keeps the indices of m_boxes in step with m_items.
+      // An empty box keeps the indices of m_boxes in step with m_items; its false flag tells Near
+      // to return the candidate untested.
       m_boxes.push_back({0, 0, 0, 0, false});
       continue;
     }
@@ -72,23 +78,39 @@
     const auto i1 = static_cast<long long>(std::floor((b.x1 - m_x0) / m_cell));
     const auto j0 = static_cast<long long>(std::floor((b.y0 - m_y0) / m_cell));
     const auto j1 = static_cast<long long>(std::floor((b.y1 - m_y0) / m_cell));
+    // A box over 41 columns and 31 rows would take 1271 entries for a single candidate; Near tests
+    // it directly instead.
+    if ((i1 - i0 + 1) * (j1 - j0 + 1) > kMaxCellsPerBox) {
+      m_everywhere.push_back(static_cast<int>(k));
+      continue;
+    }
     for (long long i = i0; i <= i1; ++i)
       for (long long j = j0; j <= j1; ++j) m_cells[Key(i, j)].push_back(static_cast<int>(k));
   }
 }
 
 std::vector<const resbuf*> CCaptureReach::Near(const std::vector<NcGePoint3d>& points) const {
-  std::vector<int> found = m_everywhere;
+  // The border belongs to the box.
+  const auto holds = [](const Box& b, const NcGePoint3d& p) {
+    return p.x >= b.x0 && p.x <= b.x1 && p.y >= b.y0 && p.y <= b.y1;
+  };
+  std::vector<int> found;
+  // A candidate without extents may be touched by any point. A large one has a box but stands in no
+  // cell, so its box is tested here.
+  for (int k : m_everywhere) {
+    const Box& b = m_boxes[k];
+    const auto inBox = [&](const NcGePoint3d& p) { return holds(b, p); };
+    if (!b.boxed || std::any_of(points.begin(), points.end(), inBox)) found.push_back(k);
+  }
   for (const NcGePoint3d& p : points) {
     const auto i = static_cast<long long>(std::floor((p.x - m_x0) / m_cell));
     const auto j = static_cast<long long>(std::floor((p.y - m_y0) / m_cell));
     const auto cell = m_cells.find(Key(i, j));
     if (cell == m_cells.end()) continue;
     for (int k : cell->second) {
-      const Box& b = m_boxes[k];
       // A cell reaches beyond its boxes, and far-apart cells can share a key, as (0, 2000003) and
       // (1, 0) do; this test drops such strangers.
-      if (p.x >= b.x0 && p.x <= b.x1 && p.y >= b.y0 && p.y <= b.y1) found.push_back(k);
+      if (holds(m_boxes[k], p)) found.push_back(k);
     }
   }
   // Ascending indices restore the chain order and bring together the repeats that several points
